In the sheet canvas, Fill, Box, Line, Text and Picture each write out their own table of four renderer vertices, as rows of six unnamed numbers. Fill and Box carry the same table twice, and the texture coordinates of Text and Picture are scattered through theirs. A swapped column or corner would still compile and would spoil only one kind of drawing. Please have the vertex layout stated once, with its fields named, and let these five calls share it. The sheets must come out exactly as they do today, and the public calls must keep their signatures.

Five drawing calls on the canvas end in the same step. Each builds a local array v of four TSXVertexSP and passes it to Quad with a layer, a position, a texture and a blend preset. The arrays are positional: every row holds six values, which SXTypes.h declares as X, Y, Diffuse, Specular, U and V. Nothing in a row such as {w, 0, c, 0, 0, 0} tells the reader which zero is the specular colour and which is a texture coordinate.

Fill and Box show the duplication most plainly. Both compute w, h and c in the same way and then spell out an identical table, and the only real difference between them is the layer, lyFill against lyOver. The comment in Box even says that it draws the same quad as Fill. If someone corrected one table and missed the other, panels and markers on the same sheet would disagree.

Text and Picture repeat the rectangle once more, this time with texture coordinates. Text places MaxU in the two right corners and MaxV in the two bottom corners, while Picture places 1.0f in those same slots. The pattern is identical, but it has to be reconstructed from individual cells. Because a float and a small integer constant are both accepted in most columns, the compiler would not object if two of them were exchanged.

What I want is one function that turns offsets, colours and a texture extent into four vertices, assigning each field by name. I call it QuadCorners. It takes four TVector2 offsets and four colours in the renderer's order, which is top-left, top-right, bottom-left, bottom-right. Corners 1 and 3 are the right ones and receive MaxU, and corners 2 and 3 are the bottom ones and receive MaxV. Every other coordinate is 0.

Two thin helpers sit on top of it. RectCorners supplies the offsets of a W x H rectangle, which is what Text and Picture need. PlainRect narrows that further to one RGB colour and no texture, which is what Fill and Box need. Line calls QuadCorners directly, because its quad is a rotated strip and not an axis-aligned rectangle.

I considered having RectCorners and Line share a form built from a start point and two edge vectors, since both shapes are parallelograms. It looks neater, but it changes the arithmetic. The last corner of a line is dx + sx today, whereas starting at -sx and adding the edges gives -sx + dx + 2 * sx, which can round differently in single precision. The sheet has to stay the same, so Line keeps handing over its four offsets with the expressions it has now.

I also considered merging only Fill and Box, which would remove the most obvious copy. That would leave Line, Text and Picture with bare six-column rows, and the texture coordinate pattern would still exist twice. Solving the layout question for all five calls costs little more, and afterwards a reader has a single function to check against the vertex declaration.

The helpers belong in the unnamed namespace next to Argb. They need nothing from the canvas object, only their arguments, so making them members would enlarge the class declaration for no benefit. Their parameter types are already available here: TSXVertexSP is used in these calls, and TVector2 is declared in s_MathPack.h, which the scene header includes.

Returning the result needs a small wrapper, because a function cannot return a plain array. Quad takes a reference to an array of exactly four vertices, so std::array would not bind to it without a change to Quad. A struct TCorners with a Vertices[4] member does bind, and each call passes corners.Vertices. Lifetime is no different from today: v is a local array in the calling function, and corners is a local object in the same place.

Take Fill with X 10, Y 20, W 30, H 5 and colour 0x336699. The present table gives the offsets (0, 0), (30, 0), (0, 5) and (30, 5), each with diffuse 0xFF336699, specular 0 and both texture coordinates 0. Under the new code PlainRect calls RectCorners with 30 and 5, a fourfold 0xFF336699 and an extent of 0 by 0, and QuadCorners fills in the same six values for each corner. Quad still receives lyFill, position (10, 20), a null texture and kOpaque.

For a line, take (0, 0) to (10, 0) with thickness 2. The length is 10, so sx is zero and sy is 1. The present table yields (0, -1), (10, -1), (0, 1) and (10, 1). The new offsets array holds those same four expressions in the same order, so the strip keeps its winding, which the comment above it cares about. For a label whose MaxU is 0.78125 and MaxV is 0.25, the bottom-right corner gets exactly that pair both before and after.

Picture is the one call whose corners differ in colour, so the shared function must accept four colours and not one. Its Colors parameter is already a reference to four values in vertex order, and it can be passed straight through. SheetGraphics.cpp hands over a sprite's corner colours this way, and they reach the same corners. They are not run through Argb, because they carry their own alpha, and that must stay so. The calls with a single RGB colour repeat it four times after Argb has added full alpha.

Sizes of zero or below need no special treatment. The present tables convert W and H to float and use whatever results, and the helpers do the same, so an odd size produces the same vertices as before. Adding a guard here would be a separate decision about behaviour. Text also keeps its early return of 0 for a label without a device texture, and it still returns the label texture's width. Outline relies on Box, whose signature does not change, so it needs no attention.

A test worth having would save a small sheet containing one fill, one box, one slanted line, one label and one picture with four different corner colours, and would compare the pixels with those produced by the present code. The four colours matter because they reveal a swapped corner that a uniform rectangle hides. An asymmetric texture would do the same for the U and V assignment. The comment at the head of the file should also mention where vertices are built, so that the next drawing call uses the helpers and does not start a sixth table.

@@ -4,7 +4,8 @@
  * renders a band when its first row is asked for, and hands its rows to the PNG writer from the
  * presenter's captured frame. Text labels become textures, kept per point size and text for the
  * canvas's life, because items hold their raw pointers until Save. The text writer's font size is
- * shared state, so it is set before every measurement or label.
+ * shared state, so it is set before every measurement or label. The corners of every quad come from
+ * the helpers below, the only code here that fills in the fields of a renderer vertex.
  */
 #include "SheetCanvas.h"
 
@@ -37,6 +38,43 @@
 // Colours are given as RGB; full alpha is always added.
 uint32_t Argb(uint32_t Rgb) { return 0xFF000000u | Rgb; }
 
+// The four corners of a quad, wrapped because a function cannot return a plain array.
+struct TCorners {
+  TSXVertexSP Vertices[4];
+};
+
+// Builds a quad's corners. Offsets (from the quad's position) and Colors (ARGB) are given in the
+// renderer's order: top-left, top-right, bottom-left, bottom-right. Texture coordinates run from 0
+// at the top-left corner to MaxU at the right corners and MaxV at the bottom corners; both are 0
+// for a quad without a texture.
+TCorners QuadCorners(const TVector2 (&Offsets)[4], const uint32_t (&Colors)[4], float MaxU, float MaxV) {
+  TCorners corners;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 3;
+    const bool bottom = i >= 2;
+    TSXVertexSP& corner = corners.Vertices[i];
+    corner.X = Offsets[i].X;
+    corner.Y = Offsets[i].Y;
+    corner.Diffuse = Colors[i];
+    corner.Specular = 0;  // no colour is added on top of the diffuse one
+    corner.U = right ? MaxU : 0.0f;
+    corner.V = bottom ? MaxV : 0.0f;
+  }
+  return corners;
+}
+
+// A W x H rectangle whose top-left corner is the quad's position.
+TCorners RectCorners(float W, float H, const uint32_t (&Colors)[4], float MaxU, float MaxV) {
+  const TVector2 offsets[4] = {{0.0f, 0.0f}, {W, 0.0f}, {0.0f, H}, {W, H}};
+  return QuadCorners(offsets, Colors, MaxU, MaxV);
+}
+
+// The same rectangle in one opaque colour (RGB), without a texture.
+TCorners PlainRect(int32_t W, int32_t H, uint32_t Rgb) {
+  const uint32_t c = Argb(Rgb);
+  return RectCorners(float(W), float(H), {c, c, c, c}, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 TSheetCanvas::TSheetCanvas(TVUDader& Device, THeadlessPresenter& Capture, int32_t Width, int32_t BandHeight)
@@ -71,20 +109,14 @@
 }
 
 void TSheetCanvas::Fill(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rgb) {
-  const float w = float(W), h = float(H);
-  const uint32_t c = Argb(Rgb);
-  // Corners are given in the order top-left, top-right, bottom-left, bottom-right, relative to (X,
-  // Y), with no texture.
-  const TSXVertexSP v[4] = {{0, 0, c, 0, 0, 0}, {w, 0, c, 0, 0, 0}, {0, h, c, 0, 0, 0}, {w, h, c, 0, 0, 0}};
-  Quad(lyFill, float(X), float(Y), v, nullptr, kOpaque);
+  const TCorners corners = PlainRect(W, H, Rgb);
+  Quad(lyFill, float(X), float(Y), corners.Vertices, nullptr, kOpaque);
 }
 
 void TSheetCanvas::Box(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rgb) {
-  const float w = float(W), h = float(H);
-  const uint32_t c = Argb(Rgb);
-  const TSXVertexSP v[4] = {{0, 0, c, 0, 0, 0}, {w, 0, c, 0, 0, 0}, {0, h, c, 0, 0, 0}, {w, h, c, 0, 0, 0}};
+  const TCorners corners = PlainRect(W, H, Rgb);
   // Same quad as Fill but on lyOver, so it is drawn above the graphics.
-  Quad(lyOver, float(X), float(Y), v, nullptr, kOpaque);
+  Quad(lyOver, float(X), float(Y), corners.Vertices, nullptr, kOpaque);
 }
 
 void TSheetCanvas::Outline(int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Rgb) {
@@ -106,9 +138,10 @@
   // the strip winds as every quad of the game does.
   const float sx = -dy / length * Thickness / 2, sy = dx / length * Thickness / 2;
   const uint32_t c = Argb(Rgb);
-  const TSXVertexSP v[4] = {
-      {-sx, -sy, c, 0, 0, 0}, {dx - sx, dy - sy, c, 0, 0, 0}, {sx, sy, c, 0, 0, 0}, {dx + sx, dy + sy, c, 0, 0, 0}};
-  Quad(lyOver, X0, Y0, v, nullptr, kOpaque);
+  // Relative to (X0, Y0): the start and the end on one side, then the start and the end on the other.
+  const TVector2 offsets[4] = {{-sx, -sy}, {dx - sx, dy - sy}, {sx, sy}, {dx + sx, dy + sy}};
+  const TCorners corners = QuadCorners(offsets, {c, c, c, c}, 0.0f, 0.0f);
+  Quad(lyOver, X0, Y0, corners.Vertices, nullptr, kOpaque);
 }
 
 TDGTexture* TSheetCanvas::Label(const std::string& Text, int32_t Points) {
@@ -166,28 +199,21 @@
   TDGTexture* texture = Label(fitted, Points);
   // A label whose device texture was not created is skipped, and its width is reported as 0.
   if (texture->Texture() == nullptr) return 0;
-  const float w = float(texture->Width()), h = float(texture->Height());
   const uint32_t c = Argb(Rgb);
   // The quad has the texture's size, and its texture coordinates run only to MaxU and MaxV.
-  const TSXVertexSP v[4] = {{0, 0, c, 0, 0, 0},
-                            {w, 0, c, 0, texture->MaxU(), 0},
-                            {0, h, c, 0, 0, texture->MaxV()},
-                            {w, h, c, 0, texture->MaxU(), texture->MaxV()}};
-  Quad(lyOver, float(X), float(Y), v, texture, kAlpha);
+  const TCorners corners = RectCorners(float(texture->Width()), float(texture->Height()), {c, c, c, c},
+                                       texture->MaxU(), texture->MaxV());
+  Quad(lyOver, float(X), float(Y), corners.Vertices, texture, kAlpha);
   // The width returned is the label texture's, which callers use to place what follows.
   return int32_t(texture->Width());
 }
 
 void TSheetCanvas::Picture(TSpriteDef& Sprite, int32_t X, int32_t Y, int32_t W, int32_t H,
                            const uint32_t (&Colors)[4]) {
-  const float w = float(W), h = float(H);
   // Texture coordinates run 0 to 1, so the whole texture is stretched over W x H, with one colour
-  // per corner in vertex order.
-  const TSXVertexSP v[4] = {{0, 0, Colors[0], 0, 0.0f, 0.0f},
-                            {w, 0, Colors[1], 0, 1.0f, 0.0f},
-                            {0, h, Colors[2], 0, 0.0f, 1.0f},
-                            {w, h, Colors[3], 0, 1.0f, 1.0f}};
-  Quad(lyGraphic, float(X), float(Y), v, Sprite.Texture.get(), Sprite.BlendMode);
+  // per corner in vertex order. The colours carry their own alpha.
+  const TCorners corners = RectCorners(float(W), float(H), Colors, 1.0f, 1.0f);
+  Quad(lyGraphic, float(X), float(Y), corners.Vertices, Sprite.Texture.get(), Sprite.BlendMode);
 }
 
 void TSheetCanvas::DrawBand(int32_t Band, uint32_t Background, const std::vector<std::vector<size_t>>& Bands) {
